When saving fails in the environment assist page tests, the failure says too little. An Apply that should succeed but does not gives no reason, and its message box has nobody to answer it. A word file that cannot be read is not named, and the MatchCount failure for empty typed text does not show which text was typed. Please make these failures explain themselves. The failed-save coverage should also show that the keys are kept when only the word list fails, that the same form can save afterwards, and that an unwritable Kestline.ini is reported.

The tests that expect a save to succeed call ApplyClick directly inside ASSERT_TRUE. ApplyClick returns a bool, and the form tells the user the reason through a message box. GoogleTest therefore only learns that true was expected and false came back. The useful part, the text of the box, never reaches the test output.

There is a worse side to this. The message box helper is modal, and tests replace it by creating a KlTest::MessageBoxAnswers. The places that expect success create none around the call, so a failing save there would open a real box. On a build machine nobody presses its button, so the run would probably wait until something outside ends it. A simple regression would then look like a hang instead of a failed assertion.

I put both remedies in one helper, Applied, which takes the form, installs its own MessageBoxAnswers with IDOK, calls ApplyClick and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so each call site stays one line and a failure still points at the test that made it. The alternative is to declare an answerer in each test and stream its requests after the assertion. That repeats the same lines at five call sites, and the next test that applies the form could easily forget them.

Answering boxes automatically has a risk: a box that appears during a successful save would now be dismissed silently, where before it would at least have stopped the run. For that reason Applied succeeds only when ApplyClick returns true and no box was requested. I consider this safe for the present program. The existing word list case records exactly one request even though its save fails, and that request is the failure report itself, so an ordinary Apply shows no box before the word list is written.

Take a save that fails because something blocks assist.dat. With the present lines and an answered box, the output would only say that shown.Form.ApplyClick() was false and should have been true. With the helper, the same failure says that ApplyClick() could not save, followed by the text of the box, which begins with 設定を保存できませんでした。 and contains assist.dat. If ApplyClick returns false without showing a box, the helper says that no message box gave a reason, because that would be a different defect.

WordFileLines has a smaller version of the same weakness. It checks the result of DataLines::Read, but the failed expectation names neither the path nor the cause. I keep it as an EXPECT, since the function returns a value, and add the path together with a note on whether anything exists there. A file that was never written and one that is present but cannot be opened point to different parts of the program, and QFile::exists is enough to separate them.

In the MatchCount loop, the final expectation streams c.Typed, while the ASSERT_TRUE before it says nothing about the case. For the typed text "0" the present suffix is a bare 0, and for the empty text the suffix is empty, so the reader has to work out which case failed. A SCOPED_TRACE at the top of the loop body covers both assertions and puts the text in quotes. The empty case then reads typed "" and the case with x reads typed "x". The cases and their expected values stay the same.

The test for an unwritable word list stops after the failed Apply, once it has checked the box and the reload count. I want it to go further, because what happens next matters to the user. The form writes the word list after all the keys, so a failure there should leave the keys stored. Setting MatchCount to 5 before the failing Apply and then reading 5 from KEYASSIST pins that down. The value 5 differs from the default of 3, so neither a default nor a missing key can pass for it.

The second half is recovery. With the folder in place of assist.dat removed, the same form should save without being reopened. The test expects Applied to succeed, the file to hold the single line word, and Reloads to go from 0 to 1. This also shows that the failed attempt did not clear the text box. The outer MessageBoxAnswers is still alive at that point. The helper's own instance takes over for the duration of the call and the previous answerer comes back afterwards, so nesting the two is fine.

The two checks on the text of the box in that test are plain EXPECT_TRUE calls on startsWith and contains. When one fails, the output says that a condition was false but not what the text was. I read the text into a local and stream it into both checks, which stay as strict as they are now.

The last gap is the settings file itself. ApplyClick is documented to return false when that file cannot be written, after telling the user. I add a case that puts a folder where Kestline.ini belongs, the same obstacle the word list case uses. It first removes any file at that path, because mkpath cannot make a folder over one. It expects a false result, at least one message box and no reload. I leave the exact wording and the number of boxes open there, because the documented behaviour promises only that the user is told.

The cases that expect failure keep calling ApplyClick directly with their own answerer, since they need to examine the requests and Applied would treat the expected result as an error. The change needs no new include: QFile and QDir are already used in these tests, and TMessageBoxRequest comes with the test support that provides MessageBoxAnswers. The program does not change, so the tests should pass as before, and the difference shows when something breaks.

@@ -79,9 +79,29 @@
 // Without the check, a file that cannot be read would look the same as an emptied one. It is an
 // EXPECT because ASSERT macros cannot be used in a function that returns a value.
 QStringList WordFileLines() {
+  const QString path = Settings().DataFolder() + u"/assist.dat"_s;
   QStringList lines;
-  EXPECT_TRUE(DataLines::Read(Settings().DataFolder() + u"/assist.dat"_s, lines));
+  EXPECT_TRUE(DataLines::Read(path, lines))
+      << path.toStdString()
+      << (QFile::exists(path) ? " exists but cannot be read" : " does not exist");
   return lines;
+}
+
+// Applies a form that is expected to save without a word. The reason of a failed save is only told
+// in a message box, so the boxes are answered here, where an unanswered one would stop the run, and
+// their texts become the failure message. A box shown by a save that succeeds is a failure too;
+// otherwise answering it would hide it.
+testing::AssertionResult Applied(TEnvironmentOptionForm &form) {
+  KlTest::MessageBoxAnswers answers(IDOK);
+  const bool saved = form.ApplyClick();
+  if (saved && answers.Requests().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (saved ? "ApplyClick() saved but showed a message box"
+                    : "ApplyClick() could not save");
+  if (answers.Requests().empty()) failure << ", and no message box gave a reason";
+  for (const TMessageBoxRequest &request : answers.Requests())
+    failure << "\n  message box: " << request.Text.toStdString();
+  return failure;
 }
 
 }  // namespace
@@ -144,7 +164,7 @@
   {
     TShownForm shown;
     for (QCheckBox *box : CheckBoxes(shown.Pages)) box->setChecked(!box->isChecked());
-    ASSERT_TRUE(shown.Form.ApplyClick());
+    ASSERT_TRUE(Applied(shown.Form));
     // One successful Apply asks for one reload, however many options changed.
     EXPECT_EQ(shown.Reloads, 1);
   }
@@ -171,9 +191,11 @@
   // empty text follows a stored 2 and still gives 3: text that is no number falls back to the
   // default, not to the last value, while numbers below 1 become 2.
   for (const auto &c : cases) {
+    // Quoted, so that the empty text can be recognised in a failure as well.
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.Typed << "\"");
     shown.Pages.MatchCount->setText(QString::fromLatin1(c.Typed));
-    ASSERT_TRUE(shown.Form.ApplyClick());
-    EXPECT_EQ(Stored(u"KEYASSIST"_s, u"MatchCount"_s), QString::fromLatin1(c.Stored)) << c.Typed;
+    ASSERT_TRUE(Applied(shown.Form));
+    EXPECT_EQ(Stored(u"KEYASSIST"_s, u"MatchCount"_s), QString::fromLatin1(c.Stored));
   }
 }
 
@@ -215,7 +237,7 @@
     TShownForm shown;
     ASSERT_FALSE(shown.Pages.UseKeyAssist->isChecked());
     shown.Pages.AssistList->setPlainText(u"margin\n日本語\n\npadding"_s);
-    ASSERT_TRUE(shown.Form.ApplyClick());
+    ASSERT_TRUE(Applied(shown.Form));
   }
   // The blank line in the middle is kept as an empty entry and not dropped.
   EXPECT_EQ(WordFileLines(), (QStringList{u"margin"_s, u"日本語"_s, QString(), u"padding"_s}));
@@ -224,7 +246,7 @@
     EXPECT_EQ(again.Pages.AssistList->toPlainText(), u"margin\n日本語\n\npadding"_s);
     // An emptied box empties the file.
     again.Pages.AssistList->clear();
-    ASSERT_TRUE(again.Form.ApplyClick());
+    ASSERT_TRUE(Applied(again.Form));
   }
   // Saving an empty list leaves a file of no lines instead of removing it.
   EXPECT_TRUE(QFile::exists(data.FilePath(u"assist.dat"_s)));
@@ -250,7 +272,7 @@
   p.UseKeyAssist->setChecked(true);
   EXPECT_TRUE(p.AssistList->isEnabled());
   EXPECT_TRUE(p.DeleteDuplicateStrings->isEnabled());
-  ASSERT_TRUE(shown.Form.ApplyClick());
+  ASSERT_TRUE(Applied(shown.Form));
   EXPECT_EQ(Stored(u"SMARTEDIT"_s, u"UseSmartEdit"_s), u"0"_s);
   EXPECT_EQ(Stored(u"SMARTEDIT"_s, u"CloseTag"_s), u"0"_s);
   // Disabled through UseSmartEdit but still checked, so 1 is stored: disabling a box does not
@@ -266,11 +288,33 @@
   // that saving, not loading, meets it.
   ASSERT_TRUE(QDir().mkpath(data.FilePath(u"assist.dat"_s)));
   shown.Pages.AssistList->setPlainText(u"word"_s);
+  shown.Pages.MatchCount->setText(u"5"_s);
   KlTest::MessageBoxAnswers answers(IDOK);
   EXPECT_FALSE(shown.Form.ApplyClick());
   ASSERT_EQ(answers.Requests().size(), 1u);
-  EXPECT_TRUE(answers.Requests()[0].Text.startsWith(u"設定を保存できませんでした。"_s));
-  EXPECT_TRUE(answers.Requests()[0].Text.contains(u"assist.dat"_s));
+  const QString told = answers.Requests()[0].Text;
+  EXPECT_TRUE(told.startsWith(u"設定を保存できませんでした。"_s)) << told.toStdString();
+  EXPECT_TRUE(told.contains(u"assist.dat"_s)) << told.toStdString();
   // A failed save must not ask for a reload.
   EXPECT_EQ(shown.Reloads, 0);
-}
+  // The word list is written after every key, so its failure does not lose the keys.
+  EXPECT_EQ(Stored(u"KEYASSIST"_s, u"MatchCount"_s), u"5"_s);
+  // With the folder gone, the same form saves what it still shows.
+  ASSERT_TRUE(QDir().rmdir(data.FilePath(u"assist.dat"_s)));
+  ASSERT_TRUE(Applied(shown.Form));
+  EXPECT_EQ(WordFileLines(), (QStringList{u"word"_s}));
+  EXPECT_EQ(shown.Reloads, 1);
+}
+
+TEST(EnvironmentAssistPages, SettingsFileThatCannotBeWrittenIsReported) {
+  KlTest::TempDataFolder data;
+  TShownForm shown;
+  const QString ini = data.FilePath(u"Kestline.ini"_s);
+  // The folder that makes writing fail can only be made where no file is.
+  QFile::remove(ini);
+  ASSERT_TRUE(QDir().mkpath(ini));
+  KlTest::MessageBoxAnswers answers(IDOK);
+  EXPECT_FALSE(shown.Form.ApplyClick());
+  EXPECT_FALSE(answers.Requests().empty()) << "the failed save was not reported";
+  EXPECT_EQ(shown.Reloads, 0);
+}
